Several of the host image helpers do not match their threading to the size of the image. Normalising to 8 bits, picking or adding channels, scaling in place, and packing or unpacking coloured points all run on one core, however large the image is. Float normalisation has the opposite problem: it starts a thread team even for a handful of values, and it cannot divide a single long row. Large images should use the available cores in these helpers, and small ones should stay on the calling thread. Results must stay the same, including for calls that work in place today.

The per-pixel helpers here fall into two groups, and neither looks at how much work it has. `normalize_32fc1_8uc1`, `getChannel_32f`, `addChannel_32f`, `multiple_self_32fc1`, `packPoints` and `unpackPoints` each walk all n pixels in one plain loop on the calling thread. `normalize_32fc1` opens a `parallel for` over rows for any non-empty image. So a full frame of points gets one core, while a tiny float map gets the whole team.

The float case is the odder of the two, because its unit of work is the row. The stixel code passes one row of cells + 1 values with a height of 1. With eight threads, the present loop wakes the team, gives y = 0 to one thread and leaves seven with nothing to do. A row of a million values fares no better, since a single row is never divided.

The natural unit for these loops is a contiguous block of pixels rather than a row. `staticBlock` already computes such blocks, so I want one small driver, `forPixelBlocks`, that opens the parallel region, asks `staticBlock` for the thread's share and calls a body with `begin` and `end`. An OpenMP `if` clause keeps small work on one thread, as `copyWindow` already does for its rows. I prefer this to a separate `parallel for` on each loop, because the size rule and the safety rule then live in one place.

`staticBlock` works in `uint32_t`, whereas `pixelCount` returns `size_t`. A 70000 by 70000 image has 4.9 billion pixels, which does not fit in 32 bits, so narrowing the count would be wrong. Making `staticBlock` a template on the count type solves this. Its reference parameters already oblige callers to hold `uint32_t` bounds, so a caller whose count is also `uint32_t` deduces that type and gets the same arithmetic as before.

The threshold needs some judgement. `copyWindow` waits for 4 MiB because copying is very cheap per byte, but mapping or packing a pixel costs more than moving a few bytes. I therefore count pixels and choose 65536. A 300 by 200 image has 60000 pixels and stays on the caller, while a 1920 by 1080 image has 2073600 pixels and is divided, giving eight threads 259200 pixels each. I have not measured this value, so it is a starting point that is easy to tune in one constant.

The main risk is overlapping buffers. Today `getChannel_32f` works when `dst` equals `src`: it reads element p * channels + channel and writes element p, so an ascending loop never overwrites a value it still needs. Splitting that loop breaks the guarantee. Take 65536 pixels of three channels, channel 1, and two threads. The first thread reads element 32770 at p = 10923, while the second thread writes element 32770 as its third pixel. The result would depend on which thread gets there first.

The same holds for `unpackPoints` when `xyz` is the source buffer. Point p writes floats 3p to 3p + 2 and then reads the colour from float 4p + 3, which lies further on, so ascending order is safe today and split order is not. `normalize_32fc1_8uc1` can likewise write its bytes over the floats it has already read. No header text forbids such calls, so I do not want to break them silently.

A `disjoint` check on the byte ranges handles this. Each helper with separate input and output tells the driver whether its pixels are independent, and if the ranges share a byte the loop runs on one thread in ascending order, as it does now. Comparing the addresses as `uintptr_t` avoids relational comparison of pointers into unrelated arrays. The check is a few integer operations per call, which is negligible beside the loop.

Two helpers can safely divide in-place work. `multiple_self_32fc1` reads and writes the same element only, so it is always independent; the depth generator uses it to scale a filtered map. `normalize_32fc1` with `src == dst` also reads and writes matching indices, so I accept exact equality there as well as disjoint buffers. A shifted overlap falls back to one thread, which is safer than the present row split.

`addChannel_32f` has a further condition. Its first inner loop copies `srcChannels` values regardless of `dstChannels`. With four source channels and three destination channels, `out[3]` of pixel p is the first value of pixel p + 1, and the result is right only because pixel p + 1 is written afterwards. At a block boundary the two pixels belong to different threads and that order is lost. So I treat the pixels as independent only when `srcChannels <= dstChannels`, and leave the other case on one thread.

For float normalisation, a block can now begin in the middle of a row or of a run of equal values. `normalizeSpan` maps the first value of a run and repeats the result while the bits match, so a run cut in two is simply mapped once on each side. For {5, 5, 5, 7} cut after the second value, 5 is mapped twice and 7 once, and the output equals that of the uncut span. The mapping depends only on the value and the fixed parameters, so the number of threads cannot alter it.

The other results stay the same because each pixel's arithmetic is unchanged. Mapping [0, 1] onto 0 to 255, the value 0.5 becomes 127.5 and is stored as 127, and 1.0 is stored as 255, under both the present loop and the divided one. These loops accumulate nothing across pixels, so there is no change of summation order to worry about. Threads can share a cache line at a block boundary, but they write different bytes there, so this costs a little time at most.

For the point code I turn the existing loops into `packSpan` and `unpackSpan`, which take a range, and keep `packPoints` and `unpackPoints` as the entry points with their present signatures. This follows the pattern `normalizeSpan` already sets and leaves the colour layouts and the infinity marker in place. The colour buffer has to be compared with the written buffer for packing, and with the source for unpacking, since either could be carved from the same allocation.

Tests should compare images just below and at 65536 pixels with a simple reference loop, using several thread counts and a width that does not divide evenly. The in-place cases matter most: `getChannel_32f` and the unpacking functions with the output at the start of the source, and both normalisations over their own input. A single long row for `normalize_32fc1`, with a run of equal values across a block boundary and some NaNs, would pin down the new split. An empty image should still write nothing, because every block is then empty.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "kav/gpu/float_conversions.h"
@@ -25,14 +26,39 @@
 
 // Contiguous block [begin, end) of thread t out of n over count items:
 // count / n each, the first count % n threads one more.
-inline void staticBlock(uint32_t count, int t, int n, uint32_t& begin, uint32_t& end) {
-    const uint32_t base = count / static_cast<uint32_t>(n);
-    const uint32_t extra = count % static_cast<uint32_t>(n);
-    const uint32_t ut = static_cast<uint32_t>(t);
+template <typename Count>
+inline void staticBlock(Count count, int t, int n, Count& begin, Count& end) {
+    const Count base = count / static_cast<Count>(n);
+    const Count extra = count % static_cast<Count>(n);
+    const Count ut = static_cast<Count>(t);
     // Example with count 10 over 4 threads: base 2, extra 2, so the blocks are [0,3), [3,6), [6,8)
     // and [8,10).
     begin = ut * base + (ut < extra ? ut : extra);
     end = begin + base + (ut < extra ? 1 : 0);
+}
+
+// Pixel count from which forPixelBlocks splits its work over threads. Smaller images stay on the
+// calling thread, since waking the others is not worth it for them.
+constexpr size_t parallelPixels = size_t{1} << 16;
+
+// True when the two byte ranges have no byte in common.
+inline bool disjoint(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa + aBytes <= pb || pb + bBytes <= pa;
+}
+
+// Calls body(begin, end) on contiguous blocks that together cover the pixels [0, n) once.
+// independent says that no pixel writes what another one reads or writes. Without it, body gets
+// the whole range on one thread, so that an ascending loop keeps its order.
+template <typename Body>
+void forPixelBlocks(size_t n, bool independent, const Body& body) {
+#pragma omp parallel if (independent && n >= parallelPixels)
+    {
+        size_t begin, end;
+        staticBlock(n, omp_get_thread_num(), omp_get_num_threads(), begin, end);
+        body(begin, end);
+    }
 }
 
 template <typename T>
@@ -57,13 +83,13 @@
 // Colour byte layouts of the packed fourth float, named by their memory order.
 enum class Layout { BGRA, RGBA, ABGR, ARGB };
 
+// Packs the points [begin, end) of an image.
 template <int InChannels, Layout L>
-void packPoints(const float* xyz, const unsigned char* color, float* dst, int32_t width, int32_t height) {
-    const size_t n = pixelCount(width, height);
+void packSpan(const float* xyz, const unsigned char* color, float* dst, size_t begin, size_t end) {
     // These bits are float +infinity. A point whose Z is NaN or infinite gets it as its colour
     // word, and its colour bytes are not read.
     constexpr uint32_t infinityBits = 0x7F800000u;
-    for (size_t p = 0; p < n; ++p) {
+    for (size_t p = begin; p < end; ++p) {
         const float* in = xyz + 3 * p;
         float* out = dst + 4 * p;
         out[0] = in[0];
@@ -92,12 +118,23 @@
     }
 }
 
-// Unpacks X, Y, Z and OutChannels colour bytes picked from the fourth float.
+template <int InChannels, Layout L>
+void packPoints(const float* xyz, const unsigned char* color, float* dst, int32_t width, int32_t height) {
+    const size_t n = pixelCount(width, height);
+    const size_t dstBytes = n * 4 * sizeof(float);
+    const bool independent =
+        disjoint(xyz, n * 3 * sizeof(float), dst, dstBytes) && disjoint(color, n * InChannels, dst, dstBytes);
+    forPixelBlocks(n, independent, [&](size_t begin, size_t end) {
+        packSpan<InChannels, L>(xyz, color, dst, begin, end);
+    });
+}
+
+// Unpacks X, Y, Z and OutChannels colour bytes picked from the fourth float, for the points
+// [begin, end) of an image.
 template <int OutChannels>
-void unpackPoints(const float* src, float* xyz, unsigned char* color, int32_t width, int32_t height,
-                  const int (&byteOrder)[OutChannels]) {
-    const size_t n = pixelCount(width, height);
-    for (size_t p = 0; p < n; ++p) {
+void unpackSpan(const float* src, float* xyz, unsigned char* color, size_t begin, size_t end,
+                const int (&byteOrder)[OutChannels]) {
+    for (size_t p = begin; p < end; ++p) {
         const float* in = src + 4 * p;
         xyz[3 * p + 0] = in[0];
         xyz[3 * p + 1] = in[1];
@@ -108,6 +145,19 @@
         // checked here, so an infinity marker is unpacked as bytes like any other.
         for (int c = 0; c < OutChannels; ++c) color[OutChannels * p + c] = bytes[byteOrder[c]];
     }
+}
+
+template <int OutChannels>
+void unpackPoints(const float* src, float* xyz, unsigned char* color, int32_t width, int32_t height,
+                  const int (&byteOrder)[OutChannels]) {
+    const size_t n = pixelCount(width, height);
+    const size_t srcBytes = n * 4 * sizeof(float);
+    // Unpacking over the source itself works only in ascending order, so it stays on one thread.
+    const bool independent =
+        disjoint(src, srcBytes, xyz, n * 3 * sizeof(float)) && disjoint(src, srcBytes, color, n * OutChannels);
+    forPixelBlocks(n, independent, [&](size_t begin, size_t end) {
+        unpackSpan<OutChannels>(src, xyz, color, begin, end, byteOrder);
+    });
 }
 
 }  // namespace
@@ -184,17 +234,20 @@
                                  float minValue, float maxValue, unsigned char minOut, unsigned char maxOut) {
     const gpu::NormalizeMap map = gpu::normalizeMap(minValue, maxValue, minOut, maxOut);
     const size_t n = pixelCount(width, height);
-    for (size_t i = 0; i < n; ++i) {
-        const float v = src[i];
-        // Values below or above the range are clamped to minOut and maxOut, so only values within
-        // [minValue, maxValue] go through the map.
-        if (v < minValue)
-            dst[i] = minOut;
-        else if (v > maxValue)
-            dst[i] = maxOut;
-        else
-            dst[i] = gpu::truncateToByte(gpu::mapValue(v, map));
-    }
+    const bool independent = disjoint(src, n * sizeof(float), dst, n);
+    forPixelBlocks(n, independent, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const float v = src[i];
+            // Values below or above the range are clamped to minOut and maxOut, so only values
+            // within [minValue, maxValue] and NaN go through the map.
+            if (v < minValue)
+                dst[i] = minOut;
+            else if (v > maxValue)
+                dst[i] = maxOut;
+            else
+                dst[i] = gpu::truncateToByte(gpu::mapValue(v, map));
+        }
+    });
 }
 
 namespace {
@@ -231,15 +284,16 @@
 
 void Utils::normalize_32fc1(const float* src, float* dst, int32_t width, int32_t height, float minValue,
                             float maxValue, float minOut, float maxOut) {
-    // The map is built once, and each row then reuses it.
+    // The map is built once, and each block then reuses it.
     const gpu::NormalizeMap map = gpu::normalizeMap(minValue, maxValue, minOut, maxOut);
-    if (pixelCount(width, height) == 0) return;
-    const size_t w = static_cast<size_t>(width);
-#pragma omp parallel for schedule(static)
-    // Each row is its own span, so a run of equal values never crosses a row, and rows split over
-    // threads give the same result as a single thread.
-    for (int32_t y = 0; y < height; ++y)
-        normalizeSpan(src + y * w, dst + y * w, w, minValue, maxValue, minOut, maxOut, map);
+    const size_t n = pixelCount(width, height);
+    // Normalising in place can be split too: each value is read and written at the same index.
+    const bool independent = src == dst || disjoint(src, n * sizeof(float), dst, n * sizeof(float));
+    // A block may begin inside a row or inside a run of equal values. The result for a value
+    // depends on that value alone, so any split gives the same output as a single thread.
+    forPixelBlocks(n, independent, [&](size_t begin, size_t end) {
+        normalizeSpan(src + begin, dst + begin, end - begin, minValue, maxValue, minOut, maxOut, map);
+    });
 }
 
 void Utils::getChannel_32f(const float* src, float* dst, int32_t width, int32_t height, int32_t channels,
@@ -247,21 +301,32 @@
     const size_t n = pixelCount(width, height);
     // channel is not checked against channels. Pixel p reads element p times channels plus
     // channel.
-    for (size_t p = 0; p < n; ++p) dst[p] = src[p * channels + channel];
+    // Picking a channel in place works only in ascending order, so it stays on one thread.
+    const bool independent = disjoint(src, n * channels * sizeof(float), dst, n * sizeof(float));
+    forPixelBlocks(n, independent, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) dst[p] = src[p * channels + channel];
+    });
 }
 
 void Utils::addChannel_32f(const float* src, float* dst, int32_t width, int32_t height, int32_t srcChannels,
                            int32_t dstChannels, float value) {
     const size_t n = pixelCount(width, height);
-    for (size_t p = 0; p < n; ++p) {
-        const float* in = src + p * srcChannels;
-        float* out = dst + p * dstChannels;
-        int32_t c = 0;
-        for (; c < srcChannels; ++c) out[c] = in[c];
-        // Channels past srcChannels take value. For example, x, y, z with value 1 and four output
-        // channels gives x, y, z, 1.
-        for (; c < dstChannels; ++c) out[c] = value;
-    }
+    // With more source than destination channels, a pixel also writes into the place of the next
+    // one, which then overwrites it. That needs ascending order, so it stays on one thread.
+    const bool independent =
+        srcChannels <= dstChannels &&
+        disjoint(src, n * srcChannels * sizeof(float), dst, n * dstChannels * sizeof(float));
+    forPixelBlocks(n, independent, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
+            const float* in = src + p * srcChannels;
+            float* out = dst + p * dstChannels;
+            int32_t c = 0;
+            for (; c < srcChannels; ++c) out[c] = in[c];
+            // Channels past srcChannels take value. For example, x, y, z with value 1 and four
+            // output channels gives x, y, z, 1.
+            for (; c < dstChannels; ++c) out[c] = value;
+        }
+    });
 }
 
 int32_t Utils::remove_infinity_32f(const float* src, float* dst, int32_t n) {
@@ -273,7 +338,10 @@
 
 void Utils::multiple_self_32fc1(float* data, float factor, int32_t width, int32_t height) {
     const size_t n = pixelCount(width, height);
-    for (size_t i = 0; i < n; ++i) data[i] *= factor;
+    // Each element is read and written only by its own pixel.
+    forPixelBlocks(n, true, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) data[i] *= factor;
+    });
 }
 
 // The unnamed parameter is the source height, which is not read.
